The Qt file and folder dialogs start in the wrong place when the requested InitialDir is not a folder on disk. With no FileName, a missing folder's own name turns up as the suggested file name. A folder missing along with its parent sends either dialog to an unrelated place. An InitialDir of "/" combined with a FileName also yields a malformed start path. Both dialogs should open in the requested folder or, failing that, in the nearest folder above it that exists, and the file dialog should suggest only FileName. Requests recorded by test scripts must stay as passed.

The Qt host hands InitialDir to QFileDialog without checking that it names a folder. In openFile, start is a copy of r.InitialDir, and a non-empty FileName is appended after a '/'. In selectDirectory, r.InitialDir goes straight into getExistingDirectory. Both are fine while the folder exists, but a start folder is often a remembered one, and remembered folders get renamed, moved or deleted.

The file dialog suffers most, because getOpenFileName takes a single string that can mean either a folder or a folder plus a preselected file. Qt decides by looking at the disk: if the whole path is not a directory, the last component is treated as a file name. Take an InitialDir of "/home/u/Videos/gone" with an empty FileName, where only "/home/u/Videos" exists. Today start is "/home/u/Videos/gone", so the dialog opens in Videos with "gone" already typed as the file to open. Nobody asked for that name.

When FileName is filled in, the same missing folder goes wrong differently. The start becomes "/home/u/Videos/gone/clip.avi", whose containing folder does not exist. Qt tries only that one containing folder and then falls back to the last visited or current directory. The folder dialog has the same weakness once both the requested folder and its parent are gone. In each case a perfectly good ancestor such as "/home/u/Videos" may be there and is never considered.

The join has a flaw of its own. It always inserts a '/', even if InitialDir already ends in one. For most folders a doubled separator in the middle is harmless, but with InitialDir "/" and FileName "clip.avi" the result is "//clip.avi". QFileDialog turns its start path into a URL through QUrl::fromLocalFile, which reads a leading double slash as a network host. The name is then a host rather than a file, and the suggestion is lost.

I want one answer to the question of which folder to open in, shared by both dialogs. nearestFolder makes the path absolute and clean, then climbs until QFileInfo::isDir holds. For the first example it returns "/home/u/Videos", and since FileName is empty, startPath passes exactly that, so nothing is suggested as a name. With "clip.avi" as FileName the start becomes "/home/u/Videos/clip.avi". For the root example QDir::filePath adds a separator only where one is needed, giving "/clip.avi".

The climb has to end. The parent of a root is the root itself, so when the parent equals the current path and that is still not a folder, nothing is left to try and the result is empty. That happens with a Windows drive that is no longer attached. Without a FileName, an empty start lets Qt choose the folder and suggests no name. With a FileName I deliberately keep the original InitialDir in the join: passing the bare name would resolve it against the current directory, whereas a path on the absent drive still lets Qt fall back to the last visited folder and keep the name.

An empty InitialDir must behave as it does now. nearestFolder returns early for it, because making an empty path absolute would wrongly pin the dialog to the current directory. The file dialog then gets either an empty start or the plain FileName, as today, and the folder dialog gets an empty string. One result does differ beyond missing folders: an InitialDir that points at an existing file now opens that file's folder without suggesting the file. That fits the request, which has a separate FileName field for the suggestion.

I considered simply dropping an InitialDir that does not exist. That would remove the bogus name, but it would also throw away the useful part of the path and leave the person far from where they were working. Doing the correction in the callers is no better. FileDirEdit.cpp sends its requests through currentBrowseDialogHost, so a check there would alter what a script records and make tests depend on the disk of the machine they run on. The way QFileDialog interprets its start path is a concern of the Qt host, so the correction belongs there.

The script host therefore stays out of it, and I say so in the comment that describes the two kinds of host. The cost on the Qt side is a few directory lookups before a modal dialog appears, which is negligible on a local disk. A vanished network share could make those lookups slower, though Qt probably has to probe such a path anyway.

A test should pin down the start folder and the suggested name for a missing leaf, for two missing levels, for the root with a FileName, and for an empty InitialDir. The static QFileDialog calls block, so such a test probably needs Qt's non-native dialog and a timer that inspects and closes it. A simpler check with BrowseDialogScript can confirm that a request with a nonexistent InitialDir is still recorded unchanged.

@@ -1,14 +1,51 @@
 // Browse dialog hosts: Qt's own file and folder dialogs by default, a script in tests.
 #include "BrowseDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder a dialog should open in: dir itself when it is a folder on disk, otherwise the
+// nearest folder above it. Empty when dir is empty, or when not even its root is there (a drive
+// that is no longer attached); Qt then chooses the folder.
+QString nearestFolder(const QString& dir) {
+    // An empty path made absolute would be the current directory, which nobody asked for.
+    if (dir.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The one string in which QFileDialog takes both the folder and the suggested file name. It reads
+// the last part of a path that is not a folder as the name, so a missing folder must not get
+// through on its own.
+QString startPath(const OpenFileRequest& r) {
+    const QString folder = nearestFolder(r.InitialDir);
+    if (r.FileName.isEmpty())
+        return folder;
+    // With no folder found, the path asked for still carries the name, and Qt falls back to the
+    // last visited folder. The bare name would mean the current directory.
+    const QString dir = folder.isEmpty() ? r.InitialDir : folder;
+    if (dir.isEmpty())
+        return r.FileName;
+    // Adds no second separator after a root: "//name" would be read as a network host.
+    return QDir(dir).filePath(r.FileName);
+}
 
 // Sends each browse request to the installed host, or to the static Qt-backed one while g_host is
 // null. A script host installs itself on construction and puts back the host it replaced on
 // destruction, so nested scripts must end in reverse order. Both kinds of host report a cancel as
-// an empty optional. The installed host is a bare global pointer, neither owned nor locked.
+// an empty optional. Only the Qt-backed host checks InitialDir against the disk; a script records
+// the request as it came. The installed host is a bare global pointer, neither owned nor locked.
 class QtBrowseDialogs : public BrowseDialogHost {
 public:
     std::optional<QString> openFile(QWidget* owner, const OpenFileRequest& r) override {
@@ -16,9 +53,7 @@
         // Gives an empty string for an index outside the list, so a FilterIndex of 0 (looked up as
         // -1) preselects no filter.
         QString selected = filters.value(r.FilterIndex - 1);
-        QString start = r.InitialDir;
-        if (!r.FileName.isEmpty())
-            start = start.isEmpty() ? r.FileName : start + '/' + r.FileName;
+        const QString start = startPath(r);
         const QString name =
             QFileDialog::getOpenFileName(owner, r.Title, start, filters.join(";;"), &selected);
         if (name.isEmpty())
@@ -26,7 +61,9 @@
         return name;
     }
     std::optional<QString> selectDirectory(QWidget* owner, const DirectoryRequest& r) override {
-        const QString dir = QFileDialog::getExistingDirectory(owner, r.Title, r.InitialDir);
+        // Qt by itself looks no further up than the parent of a missing folder.
+        const QString start = nearestFolder(r.InitialDir);
+        const QString dir = QFileDialog::getExistingDirectory(owner, r.Title, start);
         if (dir.isEmpty())
             return std::nullopt;
         return dir;
